A coloured UTF-8 report on a Windows console switches that console to following ANSI colour sequences and leaves it so after the report is done. The user's shell and later programs then inherit a setting they never chose. Put the console's own mode back once the report is finished with.

For OutputText::kUtf8WithColours, open_standard_output reads the console's mode with GetConsoleMode and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The old value sits in the local variable mode and is lost when the function returns. ConsoleReportFile receives only the handle and the OutputText, so it has nothing to restore. The output mode belongs to the console's screen buffer, not to the process, so the change outlives the run and applies to whatever writes there next.

The report should undo the change, because it is the one object whose lifetime matches the need for it. I let open_standard_output hand the earlier mode to ConsoleReportFile, and the destructor sets it back. The destructor suits this better than close(): the console keeps following sequences until the last text is out, and a report that is destroyed without being closed is covered too. Restoring the mode straight after opening would be useless, since the colour sequences are written later.

Only a change this run really made should be undone. The saved mode is therefore a std::optional<DWORD>, filled when the flag was clear and SetConsoleMode succeeded. Suppose the console starts at mode 0x3. Today it goes to 0x7, because the flag is 0x4, and stays at 0x7. With the change it is 0x7 while the report lives and 0x3 afterwards. A console that already starts at 0x7 is left alone and ends at 0x7. If an older console refuses the flag, its mode never changed, so there is nothing to restore. The kCp437 and kUtf8 texts never touch the mode, as now.

Because the destructor now has an effect, a copy of the object would restore the mode twice, and the first time too early, so I delete the copy operations. A process that is ended from outside runs no destructor, so the mode probably stays changed in that case. A test needs a real console: it should compare GetConsoleMode before opening and after destroying a coloured report, once with the flag clear at the start and once with it set.

@@ -1054,8 +1054,20 @@
 // ends as written.
 class ConsoleReportFile : public ReportFileBase {
  public:
-  ConsoleReportFile(HANDLE console, OutputText text)
-      : console_(console), cp437_(text == OutputText::kCp437) {}
+  // `mode_to_restore` is the console's mode before it was changed for this
+  // report, or nothing when it was left as it was.
+  ConsoleReportFile(HANDLE console, OutputText text,
+                    std::optional<DWORD> mode_to_restore)
+      : console_(console),
+        cp437_(text == OutputText::kCp437),
+        mode_to_restore_(mode_to_restore) {}
+  ~ConsoleReportFile() override {
+    if (mode_to_restore_) {
+      SetConsoleMode(console_, *mode_to_restore_);
+    }
+  }
+  ConsoleReportFile(const ConsoleReportFile&) = delete;
+  ConsoleReportFile& operator=(const ConsoleReportFile&) = delete;
 
  private:
   std::optional<std::string> write_all(std::string_view bytes) override {
@@ -1075,6 +1087,7 @@
 
   HANDLE console_;
   bool cp437_;
+  std::optional<DWORD> mode_to_restore_;
   render::Utf8ToUtf16 utf8_;
 };
 
@@ -1083,11 +1096,16 @@
 Opened<ReportFile> WindowsPlatform::open_standard_output(OutputText text) {
   if (const HANDLE console = console_output(StandardStream::kOutput)) {
     DWORD mode = 0;
+    std::optional<DWORD> mode_to_restore;
     if (text == OutputText::kUtf8WithColours &&
-        GetConsoleMode(console, &mode) != 0) {
-      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-    return {std::make_unique<ConsoleReportFile>(console, text), {}};
+        GetConsoleMode(console, &mode) != 0 &&
+        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) !=
+            0) {
+      mode_to_restore = mode;
+    }
+    return {std::make_unique<ConsoleReportFile>(console, text, mode_to_restore),
+            {}};
   }
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (standard_output_is_an_input(out, inputs_)) {
